The deletion tests check which Pi session files belong to a Journey and how records are moved aside. They say nothing about the full list of records that a deletion works from, or about what it reads from the host's Journey tree: the node found for an id, its creation time, and the project paths of the Journeys. A mistake there could leave files behind or empty a folder that another Journey uses. Please cover the record listing before and after a move, these tree lookups, and the refusal of a project folder that the tree also gives to another Journey.

The opening comment names three extra subjects of these tests: the request sent to the host, the search for an id in the Journey tree, and the moving aside of record files. Two steps that come before any of that are absent. One is the list of records that a deletion would touch, which `list_journey_deletion_records` answers. The other is the set of lookups in the tree, `find_journey_node`, `journey_node_created_at` and `collect_journey_project_paths`. All four are declared in `journeys/journey_deletion.h`, so the tests can call them directly.

These functions matter because a deletion acts on their answers. A session file missing from the list stays on the disk, and a file listed by mistake is moved away from its owner. A wrong node gives the wrong creation time, which is the identity that tells a Journey from one made again with the same id. A project path that is not collected means that a shared folder no longer looks shared. None of these faults raises an error by itself, so a test is the natural place to catch them.

The Pi session test is the best place to start with the listing. At its end it checks the four names that `journey_pi_session_files` answers for `a`, and it checks that `b` gets none because no record names anything for it. The same disk tree can answer the wider question at no extra cost. The interface promises that the records come first and the session files last, by name, and that each path is relative to the home data folder with "/" between its parts.

I therefore turn each session name into `pi-sessions/` plus the name and compare that with the end of the listing. For the first file the present check sees only `c1_`, the session id and `.jsonl`, while the new check expects the same text behind `pi-sessions/`. Taking the names from `journey_pi_session_files` does not make the check circular, because the assertion just above already compares that answer with four literal names. If the names were wrong, that assertion would fail first.

The end of the list alone would not reveal a session file that also appears earlier, for example the forged one. So I also count all the paths that begin with `pi-sessions/` and require exactly as many as there are sessions. The thread record, `journey-threads/` plus `a` plus `.json`, has to appear once ahead of them. The `ASSERT_GT` on the sizes comes before the iterator arithmetic, because stepping back past the beginning of a short list would be undefined behaviour. For `b` the whole listing must be empty, although files headed with its ids lie in the same folder.

I do not pin down the complete listing for `a`. The test also writes an operation record and a conversation catalog, and how these appear, as a file or as a folder, is probably settled in the implementation and not promised by the interface. An exact comparison there would be a guess. I also leave out `count_records_by_kind`, since its declaration says only that it answers JSON and does not give the shape.

The test that moves records aside needs two looks at the listing. Before the move, the data folder holds `journey-threads/j1.json` and also an older copy below `deleted-journeys/20250102T030405Z-j1`. The listing must name the thread record once and name nothing below `deleted-journeys/`. After the move, the thread record must be gone from it. The moved copy now lies below `deleted-journeys/`, and it must not be listed either, since otherwise a second deletion of the same id would treat the set-aside files as live records.

In that same test I deliberately say nothing about how the listing treats `turn-journal/j1.json`. The existing checks show that this file stays in place when its destination is taken, but the test passes that path to the move by hand. Whether the listing uses exactly that file name for the journal still has to be checked, so the new expectations stay with the thread record, whose place is confirmed by the Pi session test as well.

For the node lookup the interesting input is an id that occurs twice. In the new tree, `twin` is a child of `a` with the creation time `t-inner`, and it is also a later root with `t-outer`. Depth first means that the child is met before the second root, so the lookup must answer the child itself and the time must be `t-inner`. A breadth-first search would give `t-outer`. I compare the pointer with the address of the child, which also shows that the answer is the node in the tree and not some equal value.

The same tree holds an id that is the number 5, a creation time that is the number 7, and a node without any creation time. Looking for the text "5" must give a null pointer, and the two odd creation times must give `std::nullopt`. I do not pass a null node to `journey_node_created_at`. It probably accepts one, since the lookup can answer null, but its description does not say so, and a test should not turn my assumption into a contract.

For the collected project paths I write each entry as the id, a space and the path, so a failure prints readable text. The tree gives `/p/a` to `a`, nothing to `b`, `/p/c` to the child of `b`, and `/p/d` to both `d` and `e`. The expected answer is "a /p/a", "c /p/c", "d /p/d", "e /p/d". This pins down four things: a node comes before its children, a node without a path does not hide its children, a shared path is kept for each Journey, and a number as id, a blank path or a null path yields no entry.

The last gap lies between the lookup and the refusal. I add a case to `ProjectFolderRefusalTest` that builds the folders of the other Journeys from a tree. With `app` and `other` in their own folders and `b` holding only a blank path, deleting `app` may empty its folder. Once `b` is given the same folder, the answer becomes "The project folder is another Journey's folder or holds one.", whichever of the two is deleted. When `b` has `home/work/a` instead, it is refused because the folders of `app` and `other` lie inside it. I leave aside the reverse question, a folder that lies inside another Journey's, since the wording of the refusal does not cover it.

I considered going through `preview_journey_deletion`, which joins all these steps. That needs a `HostAccess` and answers to every question of the probe, and a failure would not say which step went wrong. Direct calls on a small disk tree and on parsed JSON suit the style used here. Two small helpers are enough: one answers the listed paths and reports a listing that fails, and the other counts the paths below a folder. They use `std::count`, `std::count_if` and `std::transform`, so `<algorithm>` has to be included.

Nothing in the program changes, and the existing expectations keep their values. The opening comment does need new wording, because the tree is no longer only searched for an id and the record listing is now a subject of its own. The new checks rest on what the interface promises and on what the neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails, the promise and the behaviour disagree, and that is worth knowing before a deletion depends on it.

@@ -1,14 +1,17 @@
 /*
  * Checks what deleting a Journey may touch: which session files are its own, when work in flight
  * holds the deletion back, and which project folders may be emptied. It also covers the request
- * sent to the host, the search for an id in the Journey tree, and the moving aside of record
+ * sent to the host, the listing of a Journey's records, what is looked up in the Journey tree (an
+ * id, a node, its creation time, the project paths), and the moving aside of record
  * files. Tests that need a disk build a small tree under a TempFolder, so each starts from files
  * it wrote itself. Messages are mostly compared whole, so a changed wording fails here as well as
  * a changed decision.
  */
 #include "journeys/journey_deletion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
 using nlohmann::json;
 using platform::for_testing::TempFolder;
 using platform::for_testing::write_text;
+
+// The paths of the records a deletion of the Journey would touch, in the order they are listed. A
+// listing that fails is a failed check, and answers no paths.
+std::vector<std::string> record_paths(const fs::path& home_data_folder,
+                                      const std::string& journey_id) {
+  const auto records = list_journey_deletion_records(home_data_folder, journey_id);
+  EXPECT_TRUE(records) << records.error();
+  std::vector<std::string> paths;
+  if (!records) return paths;
+  std::transform(records->begin(), records->end(), std::back_inserter(paths),
+                 [](const JourneyDeletionRecord& record) { return record.path; });
+  return paths;
+}
+
+// How many of the paths begin with the folder, which is given with its closing "/".
+auto count_below(const std::vector<std::string>& paths, const std::string& folder) {
+  return std::count_if(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return path.starts_with(folder); });
+}
 
 // A Journey's sessions are what its records name: the thread's generations, the catalog's,
 // a reserved one; never a file that only looks like one of its names.
@@ -110,6 +132,20 @@
   // Files headed with b's ids do exist by now, but without a record that names them they are not
   // claimed for b.
   EXPECT_TRUE(journey_pi_session_files(home.path(), b).empty()) << "b has no records";
+
+  // The deletion's own listing ends with the same files in the same order, each given by its place
+  // below the home data folder.
+  std::vector<std::string> sessions_listed;
+  for (const std::string& name : journey_pi_session_files(home.path(), a))
+    sessions_listed.push_back("pi-sessions/" + name);
+  const std::vector<std::string> listed = record_paths(home.path(), a);
+  ASSERT_GT(listed.size(), sessions_listed.size());
+  const auto first_session = listed.end() - std::ssize(sessions_listed);
+  EXPECT_EQ(std::vector<std::string>(first_session, listed.end()), sessions_listed);
+  // No further session file stands among the records ahead of them, but the thread record does.
+  EXPECT_EQ(count_below(listed, "pi-sessions/"), std::ssize(sessions_listed));
+  EXPECT_EQ(std::count(listed.begin(), first_session, "journey-threads/" + a + ".json"), 1);
+  EXPECT_TRUE(record_paths(home.path(), b).empty()) << "b has no records";
 }
 
 TEST(JourneyWorkInFlightTest, CannotTellComesBeforeWorkAndTheOutbox) {
@@ -231,6 +267,34 @@
   // The file does list app's path, yet the answer is empty. Without a Journey beside it the path
   // cannot be tied to this one, and the doubt is settled by deleting nothing.
   EXPECT_TRUE(load_laid_journey_folders(data, "app").empty());
+}
+
+TEST_F(ProjectFolderRefusalTest, AFolderTheTreeGivesAnotherJourneyIsRefused) {
+  const std::string shared = "The project folder is another Journey's folder or holds one.";
+  const fs::path app = at("home/work/a/app");
+  const fs::path holder = at("home/work/a");
+  json roots = json::parse(
+      R"([{"id":"top","children":[{"id":"app"},{"id":"other"}]},{"id":"b","projectPath":" "}])");
+  roots[0]["children"][0]["projectPath"] = app.string();
+  roots[0]["children"][1]["projectPath"] = at("home/work/a/other").string();
+  // Asks for the deletion of one Journey, with the folders of all the others taken from the tree as
+  // it is at the time of the call. The folder always counts as laid.
+  const auto refusal_for = [&](const std::string& id, const fs::path& folder) {
+    std::vector<std::string> others;
+    for (const JourneyProjectPath& entry : collect_journey_project_paths(roots)) {
+      if (entry.id != id) others.push_back(entry.project_path);
+    }
+    return project_folder_refusal(folder.string(), at("home"), {}, others, {folder});
+  };
+  // The Journey's own entry does not hold it back, and b's blank path names no folder.
+  EXPECT_EQ(refusal_for("app", app), std::nullopt);
+  // Two Journeys in one folder: neither deletion may empty it.
+  roots[1]["projectPath"] = app.string();
+  EXPECT_EQ(refusal_for("app", app), shared);
+  EXPECT_EQ(refusal_for("b", app), shared);
+  // b's folder now holds the folders of app and other.
+  roots[1]["projectPath"] = holder.string();
+  EXPECT_EQ(refusal_for("b", holder), shared);
 }
 
 TEST(JourneyMutationRequestTest, EachOperationSendsItsPayloadAsTheHostReadsIt) {
@@ -279,6 +343,47 @@
   EXPECT_FALSE(journey_tree_contains_id(roots, "5"));
 }
 
+TEST(JourneyTreeLookupTest, FindsTheFirstNodeDepthFirstAndItsCreationTime) {
+  // The id "twin" occurs twice: below a, and as a root that comes after a.
+  const json roots = json::parse(R"([
+    {"id":"a","createdAt":"t-a","children":[{"id":"twin","createdAt":"t-inner"}]},
+    {"id":"twin","createdAt":"t-outer"},
+    {"id":5,"createdAt":"t-5"},
+    {"id":"number","createdAt":7},
+    {"id":"bare"}
+  ])");
+  const json* twin = find_journey_node(roots, "twin");
+  ASSERT_NE(twin, nullptr);
+  // The answer is the node in the tree itself, and the one below a is met first.
+  EXPECT_EQ(twin, &roots[0]["children"][0]);
+  EXPECT_EQ(journey_node_created_at(twin), "t-inner");
+  // Only a text is a creation time.
+  for (const char* id : {"number", "bare"}) {
+    const json* node = find_journey_node(roots, id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(journey_node_created_at(node), std::nullopt) << id;
+  }
+  EXPECT_EQ(find_journey_node(roots, "missing"), nullptr);
+  EXPECT_EQ(find_journey_node(roots, "5"), nullptr);
+}
+
+TEST(JourneyTreeLookupTest, CollectsProjectPathsANodeBeforeItsChildren) {
+  // b has no path but a child with one; d and e share a path.
+  const json roots = json::parse(R"([
+    {"id":"a","projectPath":"/p/a","children":[
+      {"id":"b","children":[{"id":"c","projectPath":"/p/c"}]}]},
+    {"id":5,"projectPath":"/p/5"},
+    {"id":"blank","projectPath":"  "},
+    {"id":"cleared","projectPath":null},
+    {"id":"d","projectPath":"/p/d"},
+    {"id":"e","projectPath":"/p/d"}
+  ])");
+  std::vector<std::string> collected;
+  for (const JourneyProjectPath& entry : collect_journey_project_paths(roots))
+    collected.push_back(entry.id + " " + entry.project_path);
+  EXPECT_EQ(collected, (std::vector<std::string>{"a /p/a", "c /p/c", "d /p/d", "e /p/d"}));
+}
+
 TEST(JourneyMutationRecordsTest, MovesAsideWithoutReplacingAndEmptiesWithoutFollowingLinks) {
   TempFolder root;
   const fs::path data = root.path() / "hd";
@@ -290,6 +395,10 @@
   write_text(data / "turn-journal/j1.json", "two");
   // What an earlier deletion of the same id in the same second left.
   write_text(data / "deleted-journeys/20250102T030405Z-j1/turn-journal/j1.json", "old");
+  // The thread file is a record of j1; the copy set aside earlier is not.
+  const std::vector<std::string> before = record_paths(data, "j1");
+  EXPECT_EQ(std::count(before.begin(), before.end(), "journey-threads/j1.json"), 1);
+  EXPECT_EQ(count_below(before, "deleted-journeys/"), 0);
   // Files keep their relative path below deleted-journeys/<time>-<id>. The thread file has a free
   // place there; the journal's place is taken by the earlier copy, so one of the two fails.
   const auto moved = move_journey_records_aside(
@@ -304,6 +413,10 @@
   EXPECT_TRUE(fs::exists(data / "deleted-journeys/20250102T030405Z-j1/journey-threads/j1.json"));
   // The file that could not move stays where it was, so neither copy is lost.
   EXPECT_TRUE(fs::exists(data / "turn-journal/j1.json"));
+  // The thread file has left the listing, and its new place does not bring it back.
+  const std::vector<std::string> after = record_paths(data, "j1");
+  EXPECT_EQ(count_below(after, "journey-threads/"), 0);
+  EXPECT_EQ(count_below(after, "deleted-journeys/"), 0);
   // With nothing to move no folder is reported, and the next check shows that none was made on
   // disk either.
   EXPECT_FALSE(move_journey_records_aside(data, "j2", "s", {}).folder);
